In the tests for the "gotourl" action, one command that opens something it should not can blur the results of the others. The refused-address test does not say which address was opened, and in the page test an unexpected push leaves the page covered for the cases that follow. A wrong opening should be reported under its own case, and later cases should start clean.

RefusedAddressesAndCoveredCommandsOpenNothing runs five data strings in a loop, but inside the loop it checks only that run() returns false. The stack size and openedURLs are examined once, after the loop and after the command that is not visible. By then the SCOPED_TRACE of each data string is gone. The return value and the side effect are separate things, and a regression that returns false yet still opens the address is exactly what those last two checks exist to catch. They would catch it without naming the culprit.

The page test has a related fault in its cleanup. It pops back to page only when c.inside is set, so it acts on what the case expects and not on what happened. If a case expected to be refused pushes a screen, that screen stays on top. A covered page gets no answer from this action, so the cases that follow would fail as well, although their own addresses are handled correctly.

Take {"url": "sms:10086"} and suppose it is pushed while the command still reports a refusal. In the first test, the present lines end with a stack size of 2 against the expected 1, with no data string attached. The new lines report the same mismatch under the trace for that string, and {"new_win": 0} then starts from a stack of one again. In the page test, the "sms inside" case has a null inside, so the present lines skip the pop, and "script" would then probably see an empty answer list where it expects the refusal. With the new condition the top screen is not page, so the pop runs and "script" is judged on its own.

For the first test I use a local lambda that checks both openings and then restores the stack and the list. Moving the two checks into the loop without restoring would name the first culprit, but would also blame each later string for the same leftover. Fatal assertions would avoid that by stopping at the first failure, but they would hide whether the remaining addresses are refused. The lambda belongs to this one test, so the fixture does not need it. For the page test, comparing topViewController() with page is enough, because it covers expected and unexpected pushes alike.

When everything behaves, the restoring steps have nothing to undo: the pop in the first test is guarded by the stack size, and clearing an empty list does nothing. The page test still pops after each expected push, since the pushed screen is then on top. If an expected push does not happen, page is already on top and no pop is needed. The expected values stay as strict as they are, and the command that is not visible gets the same two checks under a trace of its own. The action itself needs no change.

@@ -124,17 +124,29 @@
 }
 
 TEST_F(KMOpenUrlBridgeActionTest, RefusedAddressesAndCoveredCommandsOpenNothing) {
+    // Called after each command, so that a wrong opening is reported under that command's trace.
+    // What was opened wrongly is then undone, so that the next command is not blamed for it.
+    const auto expectNothingOpened = [this] {
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_TRUE(ui::Application::shared().openedURLs.empty());
+        if (navigation->viewControllers().size() > 1) {
+            navigation->popToRootViewController(false);
+            env.advance(1);
+        }
+        ui::Application::shared().openedURLs.clear();
+    };
     // Script and file addresses are refused even for outside opening, and sms is refused inside.
     // Data without a url, or data that is not an object, opens nothing.
     for (const char* data : {R"j({"url": "javascript:alert(1)"})j", R"({"url": "file:///etc/passwd", "new_win": 1})",
                              R"({"url": "sms:10086"})", R"({"new_win": 0})", R"([1])"}) {
         SCOPED_TRACE(data);
         EXPECT_FALSE(run(data));
+        expectNothingOpened();
     }
     // A command on a screen that is not visible is refused even for a valid web address.
+    SCOPED_TRACE("not visible");
     EXPECT_FALSE(run(R"({"url": "https://m.k.cn/p"})", false)) << "not visible";
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_TRUE(ui::Application::shared().openedURLs.empty());
+    expectNothingOpened();
 }
 
 }  // namespace
@@ -203,8 +215,10 @@
         auto opened = openedBefore;
         if (c.outside) opened.push_back(c.outside);
         EXPECT_EQ(ui::Application::shared().openedURLs, opened);
-        if (c.inside) {
+        if (navigation->topViewController() != page) {
             // Popping back to the page after each push makes every case start from the same stack.
+            // This goes by the stack and not by c.inside: a screen pushed by mistake would cover
+            // the page, and a covered page is not answered, so the later cases would fail too.
             navigation->popToViewController(page, false);
             env.advance(1);
         }
